In the dump switch file, a set of related stages such as those whose keys begin with dump_Stage1 can only be switched by writing one line per stage. Let a line like "dump_Stage1*:1" set every stage whose key starts with the text before the star. Later lines should still override it, and dump_AllCase should keep responding only to its own key. Shorter switch files are easier to get right.

parse reads the switch file line by line, skips lines that start with '#', and compares each remaining line with the entries of kKeys. A line has to begin with the complete text of a key, and the inner loop deals with one key per line. To dump a whole family of stages, a user therefore has to spell out each key, and a misspelt key matches nothing and is passed over.

Take a file whose single line is "dump_Stage1*:1". At present the '*' stands where a key would continue with its stage name or its ':', so no comparison succeeds, no flag is written and any stays false. With the new behaviour, groupPrefixLength finds the first ':' at index 12 with a '*' just before it, and returns 11, the length of "dump_Stage1". Each stage key that shares those 11 characters gets its flag set, and any becomes true through dumpCheck. If "dump_Stage1SkyMask:0" follows, it goes through the ordinary key loop and clears that one flag, so the rule that the later line wins also holds between a group and a single key.

I want the group to work on the existing table. Extra table entries for chosen families would fix the groups in advance and need upkeep whenever a stage is added. Because the key table is generated from DUMP_SWITCH_STAGES, matching prefixes against it picks up new stages automatically. I accept the star only directly before the first ':', which keeps the syntax small: "dump_*Mask:1" is no group line and still matches no key. Ordinary key lines have no star before their colon, so they take the same path as today.

dump_AllCase needs care because it sits in the same table. Every stage getter returns true while it is set, so letting "dump_A*:1" reach it would turn on all stages when the user asked only for those starting with A. The group loop therefore skips the entry whose flag is mAllCase. "dump_*:1" still sets each stage flag individually, and "dump_*:0" clears them without touching dump_AllCase. The value is read once, at the first matching key. That way a bad value is not parsed again for each stage, and a group that matches no stage leaves any alone, just as an unknown key does now. A missing or unreadable value is handled by dumpCheck as for a single key, so it counts as 0 for the whole group.

A test should parse "dump_Stage1*:1" and check that the Stage1 getters return true, that another stage such as PickFrame stays false, and that getDumpStat is true. It should also cover a later single-key line overriding the group, "dump_A*:1" leaving dumpAllCase false, and a group with an unknown prefix leaving the dump state off. Flags survive from one parse to the next unless a line writes them, so these cases should use fresh objects.

@@ -1,7 +1,8 @@
 /*
  * Implements the dump switches: static helpers that read system properties with fixed fallbacks,
  * and parse, which scans the switch file line by line. parse sets one member flag per recognised
- * key through the kKeys table, then turns the DumpUtils facility on or off. The key table, flags
+ * key through the kKeys table, or every matching stage flag for a group line such as
+ * "dump_Stage1*:1", then turns the DumpUtils facility on or off. The key table, flags
  * and per-stage getters are all generated from DUMP_SWITCH_STAGES, so a stage added there gets all
  * three. Every stage getter also returns true while dump_AllCase is set.
  */
@@ -35,6 +36,15 @@
   for (int i = 0; i < PROPERTY_VALUE_MAX; ++i) value[i] = '\0';
   if (name == nullptr) return 0;
   return property_get(name, value, nullptr);
+}
+
+// Length of the key prefix of a group line ("dump_Stage1*:1" gives the length of "dump_Stage1");
+// 0 for any other line. The '*' counts only directly before the first ':'.
+size_t groupPrefixLength(const std::string& line) {
+  if (line.compare(0, 5, "dump_") != 0) return 0;
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos || line[colon - 1] != '*') return 0;
+  return colon - 1;
 }
 
 // Built at load, so the object exists before any entry point runs.
@@ -133,9 +143,25 @@
   bool any = false;
   std::string line;
   while (std::getline(file, line)) {
-    // Keys are tried in table order and the first prefix match wins. A key that appears twice
-    // takes the later line's value, and a line with leading spaces matches no key.
+    // Keys are tried in table order and the first prefix match wins; a group line sets every
+    // stage it matches instead. A key that appears twice takes the later line's value, and a
+    // line with leading spaces matches no key.
     if (!line.empty() && line[0] == '#') continue;
+    const size_t groupLength = groupPrefixLength(line);
+    if (groupLength > 0) {
+      // The value is read once, and only when the group matches a stage.
+      bool matched = false;
+      bool on = false;
+      for (const Key& key : kKeys) {
+        // dump_AllCase overrides every stage, so only its own key may set it.
+        if (key.flag == &DumpSwitches::mAllCase) continue;
+        if (strncmp(key.text, line.c_str(), groupLength) != 0) continue;
+        if (!matched) on = dumpCheck(line, any);
+        matched = true;
+        this->*key.flag = on;
+      }
+      continue;
+    }
     for (const Key& key : kKeys) {
       if (line.compare(0, strlen(key.text), key.text) == 0) {
         this->*key.flag = dumpCheck(line, any);
